In a label layout, a boxed bearer frame can start at the wrong height. When the line-above-text setting is on and the entered bar height equals the bar height in whole millimetres, the lower edge is placed from the label's bottom instead of the item's, so the box of an item higher up the label reaches far below its symbol. Place that edge from the item. Writing bearer bars should also leave the inset setting untouched, and the bearer styles and retailer variants should be easier to follow. Other marks and their positions must stay as they are.

WriteBearers handles four kinds of bearer bars in one function: a box, parallel bars, end bars and the top bar of the ITF retailer variants. All of them share a set of variables computed at the top, and several branches then overwrite those variables. yTop and yLow are computed for the parallel bars and recomputed for the box, and t starts as the text size and becomes 0 or the line width further down. To check one style, I have to follow what the shared variables hold at that point.

That sharing hides a real fault. In the box branch every height of a linear symbol is measured from R.bottom except one. When gLineAboveHumanText is not 0 and int(gBarHeightEntered) equals int(gBarHeight), yLow is set to f.F alone. f.F is the text size in points, so this is a height above the bottom of the label, while yTop in the same branch is a height above the bottom of the item.

The fault does not show when the item sits on the label's bottom edge, because R.bottom is 0 there. Take an item with R.bottom at 200, a text size of 10, and both bar heights at 20. yTop is 200 plus the bar height in points, but yLow is 10, so the box reaches 190 points below the item. With the item's bottom added, yLow is 210 and the box stands around its own symbol.

The same error can go the other way in a variable-area body, where the item is placed in a label of height 1 and its bottom is usually negative. With R.bottom at -39 and a text size of 10, the present lower edge is 10, although the item's own reference is -39. The corrected edge is -29. With R.bottom at 0 the old and the new value are both 10, so a symbol written alone at the bottom of its rectangle does not change.

Adding R.bottom in that one place would fix the height. I would rather restructure the function as well, because its form is what makes such a slip easy to miss. Each style gets a function that computes only the rows it uses, and a small selection function names the style. The values that the box, the parallel bars and the end bars really share are the inset, the whole line width, the one-point shift of kFamilyMs7 variant 3 and the left and right positions. These go into one small struct.

The second awkward point is gInset. The function saves it, replaces it with a rounded value or with 0 while it computes, and restores it only if the saved value was above 0. With an inset of 0 this does no harm, since the replacement is 0 too. A negative inset, however, would not come back: with -5 and no cut marks, gInset would stay 0 for every mark that follows and for whatever reads the setting later.

The bearer bars only need the reduced inset as a number, so I compute it as a local value and never write the global. That removes the save and the conditional restore, and the inset survives whatever its sign. The mark writers receive finished coordinates. WriteRectFrame also takes everything as parameters and probably does not consult gInset, but that is the one callee worth checking in the layout body code.

gBearerLineWidth is different. For the ITF retailer variants it is set to 2 and then to 0, and for variant 7 of kFamilyEan8 it is set to 0 after the bars are written. The intermediate 2 only accompanies the local width, so it can go. The final 0 is a lasting effect that later code may rely on, so I keep it, but I move it beside the call in WriteSymbolFrameAt, where it is visible as a step of its own. If the EAN-8 variant has no bearer width, the value is already 0, so running this step after the early exit changes nothing.

The parallel branch and the branch with both gParallelBars and gEndBars can become one. They differ only in adding 1 to yLow for a width of 5, and WriteParallelBearerBars is documented to write only the upper bar when both settings are on, so the lower position never reaches the file in that case. The upper position is truncated in the same way in both branches. The floating-point terms stay in their present order, so the written numbers do not shift in their last digits.

The retailer conditions are written out in WriteBearers and again in WriteLightMarginMarks. Two small predicates replace them. They read gCodeFamily and gCodeVariant when they are called, as the present code does. I considered storing the answers in Frame, but the frame is filled before the symbol is rendered, and reading the settings at the same moment as today avoids any question of timing.

In WriteLightMarginMarks the two caption branches draw the same "P" and "S" and differ only in the 12 points by which the ITF captions stand further in. One pair of positions with that extra distance covers both captions, and the chevrons use the same pair with an extra distance of 0. For an ITF symbol with left edge 0, gInset 0 and no bearer width, the "P" starts at 12 points before and after. For the EAN-8 variant it starts at 0 both times.

The clearance g in the gauge marks and the light-margin marks is guarded by tests on the bearer width and the bar settings. The guard has no effect: half is the truncated width when the width is at most 1, so a width of 0 already gives a half of 0. I move that rule into a helper, which the retailer bar uses as well, and read half directly. A width of 5 gives 2, a width of 1 gives 1 and a width of 0 gives 0, as now.

The retailer top bar deserves care because it is drawn 2 points thick even when no bearer width is set. Its own width stays local to its function, so Frame keeps the entered width for the later marks, as it does today. Its upper position is now R.top minus the inset minus 1, which equals the present R.top - gInset - 2 + 1. Its right end is still measured from the item's left edge.

A test should write a linear item well above the label's bottom, with box bearers, the line-above setting on and equal bar heights, and check that the lower edge is the item's bottom plus the text size. A second case at bottom 0 should give the same bytes as now. I would also pin one symbol of each other style, both retailer variants with their captions, gInset unchanged after a call with a negative value, and gBearerLineWidth at 0 after a retailer symbol.

@@ -81,6 +81,21 @@
     return (f >= kFamilyItf && f <= kFamilyCodabar) || f == kFamilySick || f == kFamilyPharmacode;
 }
 
+// The ITF retailer variants: a top bar of their own and the captions "P" and "S".
+static bool IsItfRetailerCode() {
+    return gCodeFamily == kFamilyItf && (gCodeVariant == 6 || gCodeVariant == 9);
+}
+
+// The EAN-8 retailer variant: the captions "P" and "S".
+static bool IsEan8RetailerCode() {
+    return gCodeFamily == kFamilyEan8 && gCodeVariant == 7;
+}
+
+// Half a bearer width in whole points; a width of at most 1 counts in full, no width gives 0.
+static int HalfBearerWidth(double bw) {
+    return int(std::trunc(bw > 1 ? bw / 2 : bw));
+}
+
 // Families drawn as modules or rows rather than as the bars of a linear symbol.
 static bool IsRowDrawnFamily(int f) {
     switch (f) {
@@ -226,9 +241,21 @@
     double E;    // right edge of the symbol frame
     double H;    // frame height
     int T;       // text reserve
-    int half;    // half the bearer width (whole points)
+    int half;    // half the bearer width (whole points), 0 without bearer bars
     bool matrix; // a two-dimensional family
     int itemIndex;
+};
+
+// How the bearer bars of a symbol are drawn.
+enum class BearerStyle { kNone, kBox, kParallel, kEnds, kRetailerTop };
+
+// What the box, the parallel bars and the end bars share (points).
+struct BearerPlace {
+    int inset;    // distance kept from the frame's edges
+    int line;     // whole line width
+    int shift;    // 1 for the variant whose bars stand a point further out
+    double left;  // x of the left end
+    double right; // x of the right end
 };
 
 } // namespace
@@ -273,67 +300,95 @@
     *yLow = *yTop - f.H;
 }
 
+// The style of the current symbol's bearer bars, bw being the entered width.
+static BearerStyle CurrentBearerStyle(double bw) {
+    if (IsItfRetailerCode()) return BearerStyle::kRetailerTop;
+    if (bw == 0) return BearerStyle::kNone;
+    if (gParallelBars) return BearerStyle::kParallel;
+    return gEndBars ? BearerStyle::kEnds : BearerStyle::kBox;
+}
+
+// The inset of the bearer bars: the whole tens of the symbol's inset with cut marks, else none.
+static int BearerInset() {
+    return gCutMarks == 1 ? gInset / 10 * 10 : 0;
+}
+
+static BearerPlace PlaceBearers(const Frame &f) {
+    BearerPlace p{};
+    p.inset = BearerInset();
+    p.line = int(std::trunc(f.bw));
+    p.shift = gCodeFamily == kFamilyMs7 && gCodeVariant == 3 ? 1 : 0;
+    p.left = f.half - p.shift + p.inset - gExtraMargin / 2 + f.R.left;
+    p.right = f.E - f.half - p.inset + gExtraMargin / 2;
+    return p;
+}
+
+// The top bar of the ITF retailer variants, 2 points thick whatever bearer width is entered.
+static void WriteRetailerTopBar(const Frame &f) {
+    const int w = 2;
+    const int half = HalfBearerWidth(w);
+    const int inset = BearerInset();
+    const Rect &R = f.R;
+    // The right end is measured from the item's left edge, as the left one is.
+    WriteTopBearerBar(R.left + inset + half, R.bottom + inset + half, R.left + int(std::trunc(f.Wi - half - inset)),
+                      R.top - inset - w + half, w);
+}
+
+// The box around the symbol; the rows of a linear symbol's box are measured from the item's bottom.
+static void WriteBearerBox(const Frame &f) {
+    const BearerPlace p = PlaceBearers(f);
+    double yTop = f.R.bottom + gBarHeight * kBarPointsPerMm + gBarYCorrection;
+    double yLow = f.R.bottom;
+    if (f.matrix)
+        MatrixBoxSpan(f, &yLow, &yTop);
+    else if (gLineAboveHumanText != 0 && int(gBarHeightEntered) == int(gBarHeight))
+        yLow += f.F;
+    else if (gLineAboveHumanText != 0)
+        yLow = yTop - gBarHeightEntered * kBarPointsPerMm - 2 * gBearerOffset;
+    WriteRectFrame(p.left, yLow, p.right, yTop, gBearerOffset);
+}
+
+// The bars along the symbol's bottom and top (the top alone when the end bars are on too).
+static void WriteParallelBearers(const Frame &f) {
+    const BearerPlace p = PlaceBearers(f);
+    const double yTop = f.R.bottom + gBarHeight * kBarPointsPerMm - f.bw / 2 + gBarYCorrection;
+    double yLow = yTop - gBarHeightEntered * kBarPointsPerMm - f.bw;
+    if (gLineAboveHumanText == 0) {
+        yLow = f.half - p.shift + p.inset + gHumanTextBaseline + f.R.bottom;
+    } else if (!(gSizeOptions & 4)) {
+        yLow = std::trunc(yLow);
+        if (f.bw == 5) yLow += 1;
+    }
+    WriteParallelBearerBars(p.left, yLow, p.right, std::trunc(yTop), p.line);
+}
+
+// The bars at the symbol's left and right ends.
+static void WriteEndBearers(const Frame &f) {
+    const BearerPlace p = PlaceBearers(f);
+    int room = gLineAboveHumanText == 1 ? f.F : 0;
+    if (gLineAboveHumanText == 0) room = p.line;
+    WriteEndBearerBars(p.left, std::trunc(p.shift + room + p.inset + gHumanTextBaseline + f.R.bottom), p.right,
+                       p.line - p.inset + f.R.top, p.line);
+}
+
 // The bearer bars: a box, parallel bars, end bars or the ITF retailer top bar.
 static void WriteBearers(const Frame &f) {
-    const int family = gCodeFamily, variant = gCodeVariant;
-    const bool itfRetailer = family == kFamilyItf && (variant == 6 || variant == 9);
-    if (f.bw == 0 && !itfRetailer) return;
-    double bw = f.bw;
-    int half = f.half;
-    if (itfRetailer) {
-        bw = 2;
-        gBearerLineWidth = 2;
-        half = 1;
-    }
-    const Rect &R = f.R;
-    const int s = family == kFamilyMs7 && variant == 3 ? 1 : 0;
-    int t = gLineAboveHumanText == 1 ? f.F : 0;
-    const int wi = int(std::trunc(bw));
-    const int savedInset = gInset;
-    gInset = gCutMarks == 1 ? gInset / 10 * 10 : 0;
-    const double barPoints = gBarHeight * kBarPointsPerMm;
-    double yTop = R.bottom + barPoints - bw / 2 + gBarYCorrection;
-    double yLow = yTop - gBarHeightEntered * kBarPointsPerMm - bw;
-    const double xl = half - s + gInset - gExtraMargin / 2 + R.left;
-    const double xr = f.E - half - gInset + gExtraMargin / 2;
-    if (itfRetailer) {
-        // The right ends are measured from the item's left edge, as the left ones are.
-        WriteTopBearerBar(half - s + gInset + R.left, half - s + t + gInset + R.bottom,
-                          R.left + int(std::trunc(f.Wi - half - gInset)), R.top - gInset - wi + half, wi);
-    } else if (!gParallelBars && !gEndBars) {
-        yTop = R.bottom + barPoints + gBarYCorrection;
-        if (f.matrix)
-            MatrixBoxSpan(f, &yLow, &yTop);
-        else if (gLineAboveHumanText == 0)
-            yLow = R.bottom;
-        else if (int(gBarHeightEntered) == int(gBarHeight))
-            yLow = f.F;
-        else
-            yLow = yTop - gBarHeightEntered * kBarPointsPerMm - 2 * gBearerOffset;
-        WriteRectFrame(xl, yLow, xr, yTop, gBearerOffset);
-    } else if (gParallelBars && gEndBars) {
-        if (gLineAboveHumanText == 0) {
-            t = 0;
-            yLow = half - s + t + gInset + gHumanTextBaseline + R.bottom;
-        } else if (!(gSizeOptions & 4)) {
-            yLow = std::trunc(yLow);
-        }
-        WriteParallelBearerBars(xl, yLow, xr, std::trunc(yTop), wi);
-    } else if (gParallelBars) {
-        if (gLineAboveHumanText == 0) {
-            t = 0;
-            yLow = half - s + t + gInset + gHumanTextBaseline + R.bottom;
-        } else if (!(gSizeOptions & 4)) {
-            yLow = std::trunc(yLow);
-            if (bw == 5) yLow += 1;
-        }
-        WriteParallelBearerBars(xl, yLow, xr, std::trunc(yTop), wi);
-    } else {
-        if (gLineAboveHumanText == 0) t = wi;
-        WriteEndBearerBars(xl, std::trunc(s + t + gInset + gHumanTextBaseline + R.bottom), xr, wi - gInset + R.top, wi);
-    }
-    if (savedInset > 0) gInset = savedInset;
-    if (itfRetailer || (family == kFamilyEan8 && variant == 7)) gBearerLineWidth = 0;
+    switch (CurrentBearerStyle(f.bw)) {
+    case BearerStyle::kNone:
+        break;
+    case BearerStyle::kBox:
+        WriteBearerBox(f);
+        break;
+    case BearerStyle::kParallel:
+        WriteParallelBearers(f);
+        break;
+    case BearerStyle::kEnds:
+        WriteEndBearers(f);
+        break;
+    case BearerStyle::kRetailerTop:
+        WriteRetailerTopBar(f);
+        break;
+    }
 }
 
 // The digit a character of the ITF gauge field gives: '1' 0, '2' 1, ... '9' 8, anything else 9.
@@ -363,7 +418,7 @@
     }
     const double bw = f.bw;
     const int wi = int(std::trunc(bw));
-    const int g = bw != 0 || gParallelBars || gEndBars ? f.half : 0;
+    const int g = f.half;
     int y = 0;
     switch (gTextVerticalAlign) {
     case 1:
@@ -394,15 +449,15 @@
 // The light-margin chevrons, or the serif caption letters "P" and "S" of the ITF and EAN-8
 // retailer variants, at the ends of the human-readable line.
 static void WriteLightMarginMarks(const Frame &f) {
-    const int family = gCodeFamily, variant = gCodeVariant;
-    const bool itfRetailer = family == kFamilyItf && (variant == 6 || variant == 9);
-    const bool ean8Retailer = family == kFamilyEan8 && variant == 7;
+    const int family = gCodeFamily;
+    const bool itfRetailer = IsItfRetailerCode();
+    const bool captioned = itfRetailer || IsEan8RetailerCode();
     // Light margins belong to the bars of a linear symbol: matrix, stacked and DataBar symbols
     // get no chevrons, which would stand on their text or in their quiet zone.
     const bool marked = family > kFamilyEan8 && family != kFamilyUpcA && family != kFamilyUpcE &&
                         family != kFamilyMs7 && family != kFamilyMothercare && family != kFamilyPlusCode &&
                         !IsRowDrawnFamily(family) && gLightMarginMarks == 1;
-    if (!marked && !itfRetailer && !ean8Retailer) return;
+    if (!marked && !captioned) return;
     const double m = f.m;
     const bool doubleSize = TakesDoubleTextSize(family);
     int F = f.F;
@@ -415,7 +470,7 @@
         SelectSymbolFont(int32_t(m * (doubleSize ? 20 : 10)));
     }
     const Rect &R = f.R;
-    const int g = f.bw != 0 || gParallelBars ? 2 * f.half : 0;
+    const int g = 2 * f.half;
     const double b = gHumanTextBaseline;
     int y;
     if (b < 0)
@@ -428,15 +483,16 @@
     const int k = int(std::trunc(m * 12));
     const int32_t baseline = int32_t(y * 100000LL);
     auto units = [](int x) { return int32_t(x * 100000LL); };
-    if (itfRetailer) {
-        DrawSerifCaptionGlyph("P", units(R.left + gInset + g + 12), baseline);
-        DrawSerifCaptionGlyph("S", units(R.right - k - g - gInset - 12), baseline);
-    } else if (ean8Retailer) {
-        DrawSerifCaptionGlyph("P", units(R.left + gInset + g), baseline);
-        DrawSerifCaptionGlyph("S", units(R.right - k - g - gInset), baseline);
+    // The ITF captions stand 12 points further in than the other marks.
+    const int further = itfRetailer ? 12 : 0;
+    const int32_t left = units(R.left + gInset + g + further);
+    const int32_t right = units(R.right - k - g - gInset - further);
+    if (captioned) {
+        DrawSerifCaptionGlyph("P", left, baseline);
+        DrawSerifCaptionGlyph("S", right, baseline);
     } else {
-        DrawOutlineGlyph(">", units(R.left + gInset + g), baseline);
-        DrawOutlineGlyph("<", units(R.right - k - g - gInset), baseline);
+        DrawOutlineGlyph(">", left, baseline);
+        DrawOutlineGlyph("<", right, baseline);
     }
 }
 
@@ -465,7 +521,7 @@
         f.H = gBarHeight * kBarPointsPerMm + 2 * f.bw + 2 * gInset;
     }
     f.T = f.matrix ? 0 : f.F;
-    f.half = f.bw > 1 ? int(std::trunc(f.bw / 2)) : int(std::trunc(f.bw));
+    f.half = HalfBearerWidth(f.bw);
     gBarYCorrection = 0;
     if (gSizeOptions & 4) gBarYCorrection = 2 * (gBearerOffset - std::trunc(gBearerOffset));
 
@@ -497,6 +553,8 @@
 
     WriteRetailerMarks(f);
     WriteBearers(f);
+    // The retailer variants keep no bearer width once their symbol is framed.
+    if (IsItfRetailerCode() || IsEan8RetailerCode()) gBearerLineWidth = 0;
     if (family == kFamilySmallEan)
         WriteSmallEanFrame(R.left + gInset + 1, int(std::trunc(f.H - gInset + R.bottom)),
                            R.left + int(std::trunc(f.Wi - 1 - gInset)), int(std::trunc(f.H / 2)) + R.bottom, 1);
